The render window input tests barely exercise the vertical direction. The cursor only leaves the view over its right edge, the object cursor is only tried beside the view, the object in creation reports which messages it heard but not where, and the circled object only moves east. A mistake in the height or y half of these paths would pass unnoticed. Extend these tests so that leaving below and past the corner, the points of the heard messages and a target moving north and south are checked as well. Keep the present checks.

The tests in question have one weakness in common: they vary the x coordinate and hold y still. The cursor leaves the view at kSide + 50, 120, the object cursor is tried at kSide + 60, kCentre, the drag in creation goes from one x to another on the row kCentre, and the circled object goes east with y fixed at 50000. Code that ignores the second coordinate, or uses the wrong one for it, can satisfy all of these.

I start with leaving the view. After the move over the right edge the test expects no capture, bMouseInWindow at 0 and a mouse position of -1, -1. A bounds test that only compared x with the width would meet these expectations. A cursor below the view has a valid x, so it is the case that forces the window to look at the height too.

I do not want to repeat the presses for each exit, because the test ends with an exact comparison of page.events, and more presses would complicate that list. So I leave that comparison as it is and put the further exits after it. Each one moves the cursor back to 100, 120, checks that the flag is 1 and the window holds the capture, and then moves out again.

The check after coming back in matters as much as the one after leaving. Without it, a window that had not taken the mouse again would still show bMouseInWindow at 0 and a null capture, and the second exit would prove nothing. With it, each exit starts from a known state. The two exits are directly below, at 100, kSide + 50, and past the corner, where both coordinates are outside. A failure prints the exit point, so it is clear which one broke.

The cursor table has the same gap and a simpler remedy. Its rows are over the view, beside it, and beside it while holding the capture. I add the same pair below the view and past the corner. Without the capture the shown cursor has to stay CURSOR_VIEW, and with the capture it has to become 22. The loop already handles both through row.capture and row.shown, so rows are enough and the body stays untouched.

The object in creation needs more thought. HeardObject stores only the code of each message, so the expected list says that a move, a press, a move and a release arrive in that order. It says nothing about where they happened. OnMessage receives a point, hands it on to TestMoveable and otherwise ignores it. If the window sent the wrong point with the right code, the list would still match.

The point is an int that carries a window point with x in the low 16 bits and y in the high 16 bits; the creation code of the moveable reads it in that form when it looks for the terrain under the cursor. I unpack it the same way and cast each half to short, so that a coordinate left of or above the view would come out negative and not as a large positive number.

For the record itself I consider a small struct with an equality operator. It would also need a printer, or a failed comparison would show raw bytes. A text such as "8 300,120" compares and prints without further code, and it resembles the texts that page.events already holds. A helper builds that text for both the object and the expectations, so the message constants keep their names in the test and the format is written in one place.

An example shows the difference. Suppose the object receives a move with the point 0x0078012C. The present OnMessage stores 8, the value of kMsgMove, and would store the same 8 for any other point. The new one stores "8 300,120", since 0x012C is 300 and 0x0078 is 120. If the halves were swapped on the way, the text would read "8 120,300" and the comparison would fail.

The moves then have to vary both coordinates. After the cursor check I add three: straight down, straight across, and one that changes both and ends at kCentre + 40, kCentre + 25. The list is cleared before each, and each must leave exactly one move at its own point. The last of them is still in the list when the button goes down, so the sequence keeps its four entries, and the press is expected at that same point.

I keep these points below the centre row on purpose. Depending on how the camera looks, the upper part of the view may probably show sky, where an object in creation finds no terrain to stand on. The drag itself stays short, from 40, 25 to 60, 35 relative to the centre, so it should still count as the same creation gesture. The checks after it, one entry in creates and the state kCreationCreated, keep their meaning.

Last comes the circle pattern. The target takes the eastings 52000, 53000 and 55500, always at 50000 north, and the test checks the camera's distance from it and m_dRefX. A route that refreshed only m_dRefX would pass. I keep those three places and add one at 55500, 51500 and one at 53000, 48000, so the target goes both north and south, and m_dRefY is compared alongside m_dRefX.

The numbers show that this catches the mistake. The expected ground distance is 400 times the cosine of 50 degrees, about 257 metres, with a tolerance of 1. If the reference stayed at 50000 while the target stood at 51500, the camera would be at least about 1243 metres away from the target. At the three present places the same faulty route gives the right 257 metres, because the stale value happens to equal the true one.

All of this stays inside the tests, and no expectation that exists today is dropped. The list of heard codes becomes a stricter list that still contains the same four codes in the same order. The one assumption that I cannot derive from these lines alone is that the host area ends at kSide downwards as it does to the right. The tests use kCentre for both coordinates of the middle, so the view is probably square.

@@ -74,6 +74,7 @@
   input().Release(EMouseButton::kRight);
   EXPECT_EQ(CWnd::GetCapture(), window);
   EXPECT_EQ(window->m_Cursor.m_bOtherSteering, 1);
+  // Out over the right edge.
   input().MoveTo(kSide + 50, 120);
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   EXPECT_EQ(bMouseInWindow, 0);
@@ -82,6 +83,21 @@
   EXPECT_EQ(window->m_Cursor.m_nMouseX, -1);
   EXPECT_EQ(window->m_Cursor.m_nMouseY, -1);
   EXPECT_EQ(page.events, (std::vector<std::string>{"6 0x100 100,120", "12 0x400 100,120"}));
+  // Below the view and past its corner the mouse goes as well: the cursor
+  // comes back in, takes the mouse again and leaves there.
+  const struct {
+    int x, y;
+  } exits[] = {{100, kSide + 50}, {kSide + 50, kSide + 50}};
+  for (const auto& out : exits) {
+    input().MoveTo(100, 120);
+    EXPECT_EQ(bMouseInWindow, 1) << out.x << "," << out.y;
+    EXPECT_EQ(CWnd::GetCapture(), window) << out.x << "," << out.y;
+    input().MoveTo(out.x, out.y);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr) << out.x << "," << out.y;
+    EXPECT_EQ(bMouseInWindow, 0) << out.x << "," << out.y;
+    EXPECT_EQ(window->m_Cursor.m_nMouseX, -1) << out.x << "," << out.y;
+    EXPECT_EQ(window->m_Cursor.m_nMouseY, -1) << out.x << "," << out.y;
+  }
 }
 
 // The mouse flag is the process's: a view that goes while the cursor is in
@@ -114,20 +130,29 @@
 
 // --- Scene objects that take the mouse, set the cursor and steer patterns ---
 
+// A message as an object heard it: its code and its window point, in the
+// form "code x,y".
+std::string HeardText(unsigned code, int x, int y) {
+  return std::to_string(code) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // An object in creation that writes down every message the window gives it
-// (into a list the test keeps, since removing the object destroys it).
+// and where (into a list the test keeps, since removing the object destroys
+// it). The point holds x in its low 16 bits and y in its high ones.
 class HeardObject : public orvtest::TestMoveable {
  public:
-  explicit HeardObject(std::vector<unsigned>* heard) : m_pHeard(heard) {}
+  explicit HeardObject(std::vector<std::string>* heard) : m_pHeard(heard) {}
   int OnMessage(unsigned code, int flags, int point) override {
-    m_pHeard->push_back(code);
+    const int x = static_cast<short>(point & 0xFFFF);
+    const int y = static_cast<short>(point >> 16);
+    m_pHeard->push_back(HeardText(code, x, y));
     return TestMoveable::OnMessage(code, flags, point);
   }
-  std::vector<unsigned>* m_pHeard;
+  std::vector<std::string>* m_pHeard;
 };
 
 TEST_F(RenderWindowInput, AnObjectInCreationHoldsTheMouseUntilItIsRemoved) {
-  std::vector<unsigned> heard;
+  std::vector<std::string> heard;
   auto* object = new HeardObject(&heard);
   object->m_nCreationState = CMoveable2::kCreationPlacing;
   const unsigned id = OVGetArmy()->AddToArmy(object, nullptr);
@@ -140,13 +165,32 @@
   input().MoveTo(kCentre + 40, kCentre);
   Frames(1);
   EXPECT_EQ(window->m_Cursor.m_nShownKind, CURSOR_DRAW) << "the creation cursor shows";
-  input().Press(EMouseButton::kLeft);
-  Frames(1);
-  input().MoveTo(kCentre + 60, kCentre);
-  Frames(1);
-  input().Release(EMouseButton::kLeft);
-  const std::vector<unsigned> expected{CMoveable2::kMsgMove, CMoveable2::kMsgLeftDown, CMoveable2::kMsgMove,
-                                       CMoveable2::kMsgLeftUp};
+  // Each move is heard once, at the cursor's point: straight down, straight
+  // across, and both at once. The last one stays in the list.
+  const struct {
+    int x, y;
+  } moves[] = {
+      {kCentre + 40, kCentre + 90},
+      {kCentre - 40, kCentre + 90},
+      {kCentre + 40, kCentre + 25},
+  };
+  for (const auto& move : moves) {
+    heard.clear();
+    input().MoveTo(move.x, move.y);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{HeardText(CMoveable2::kMsgMove, move.x, move.y)}));
+  }
+  input().Press(EMouseButton::kLeft);
+  Frames(1);
+  input().MoveTo(kCentre + 60, kCentre + 35);
+  Frames(1);
+  input().Release(EMouseButton::kLeft);
+  const std::vector<std::string> expected{
+      HeardText(CMoveable2::kMsgMove, kCentre + 40, kCentre + 25),
+      HeardText(CMoveable2::kMsgLeftDown, kCentre + 40, kCentre + 25),
+      HeardText(CMoveable2::kMsgMove, kCentre + 60, kCentre + 35),
+      HeardText(CMoveable2::kMsgLeftUp, kCentre + 60, kCentre + 35),
+  };
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(object->creates.size(), 1u);
   EXPECT_EQ(object->m_nCreationState, CMoveable2::kCreationCreated);
@@ -204,6 +248,10 @@
       {"over the view", kCentre, kCentre, false, true},
       {"beside the view", kSide + 60, kCentre, false, false},
       {"beside the view, holding the capture", kSide + 60, kCentre, true, true},
+      {"below the view", kCentre, kSide + 60, false, false},
+      {"below the view, holding the capture", kCentre, kSide + 60, true, true},
+      {"past the corner", kSide + 60, kSide + 60, false, false},
+      {"past the corner, holding the capture", kSide + 60, kSide + 60, true, true},
   };
   for (const auto& row : rows) {
     input().MoveTo(row.x, row.y);
@@ -230,11 +278,19 @@
   EXPECT_EQ(route->GetRadius(), 400);
   // The camera circles 400 m from the object at the pattern's 50 degrees.
   const double ground = 400 * std::cos(50 * M_PI / 180);
-  for (double east : {52000.0, 53000.0, 55500.0}) {
-    target->SetPosition(east, 50000, 0, 0, 0, 0);
+  // The object goes east, then north, then back to the south-west.
+  const struct {
+    double east, north;
+  } places[] = {
+      {52000, 50000}, {53000, 50000}, {55500, 50000}, {55500, 51500}, {53000, 48000},
+  };
+  for (const auto& place : places) {
+    target->SetPosition(place.east, place.north, 0, 0, 0, 0);
     Frames(3);
-    EXPECT_NEAR(std::hypot(plane->m_dX - east, plane->m_dY - 50000), ground, 1.0) << east;
-    EXPECT_EQ(route->m_dRefX, east);
+    EXPECT_NEAR(std::hypot(plane->m_dX - place.east, plane->m_dY - place.north), ground, 1.0)
+        << place.east << "," << place.north;
+    EXPECT_EQ(route->m_dRefX, place.east);
+    EXPECT_EQ(route->m_dRefY, place.north);
   }
 }
 
